The report benchmark gives one time for a whole save: reading the stored rows, laying out the report and writing the file. When it slows down, nobody can tell which part is to blame, and the only floor beside it covers the read. Add a timing of the same save with the rows already in memory from opening the test, and a floor for writing the finished file. A save that is meant to read its rows again, or meant not to, should end in an error if it did the opposite. The existing benchmark names and counters must stay.

BM_CsvReport100000 times Export_CSV_Report as one block. That call reads the test's rows from the database, lays out the report and writes the file, and the benchmark reports a single time for all of it. The opening comment puts BM_RawSqliteRead100000 beside it as the floor, and that floor is a pure read. If the ratio of the two grows, I can see that the report costs more than a bare read, but not whether the extra time is in the record layer, in the formatting or in the file.

The program already offers a way to separate the parts. clsTEST_RESULT::ConnectX runs its query again only when the key, the connection or the database's change stamp differs from its last run. The opening comment relies on this when it says that the report reads the rows again and not from what the grid fill left in the result records. If nothing is committed between opening the test and saving the report, the same call should work from the rows in memory. The difference between the two timings is then roughly the cost of the read.

So I want a second report benchmark, BM_CsvReportRowsHeld100000, which does the same save without a RunningUnit. It is not a save without any database access, because the report still reads the TEST_INFO row afresh. That is one row against 100,000, so it should hardly count, but the comment has to say so and not claim that the database is untouched.

That timing needs a floor of its own, since a raw SQLite read says nothing about a save that reads no result rows. The natural floor is the finished report's bytes written to the same file name. The report writes through QSaveFile, so BM_RawReportWrite100000 uses QSaveFile too. A plain QFile would leave out the temporary file and the rename, and the floor would then look lower than any report could reach.

Three benchmarks now need the test opened in the same way, and today that set-up sits inside the body of BM_CsvReport100000 as local variables. Copying it twice would let the copies drift apart, and then the timings would no longer be comparable. I move it into a struct, OpenedLongTest, which owns the stored test, the records, the two grids and the StoredTestSource. The source holds pointers to its neighbours, so the struct has to stay where it is built. Each benchmark makes it as a local variable and never moves it.

Member order matters in that struct. The records and the source refer to the connection inside LongTest, so `stored` is declared first and is destroyed last. This is the same lifetime the locals have now, where `test` comes before `info`, `results` and the rest. I define the constructor outside the struct, which keeps the struct short enough to read at a glance and leaves the set-up statements in their present order.

A benchmark that relies on caching can easily measure the wrong thing without anyone noticing. Suppose the running unit's point one day fails to move the change stamp. BM_CsvReport100000 would then save from memory, appear much faster and still pass its only check, which is the file size. The reverse could happen to the new benchmark: if something writes between opening and saving, it would time a read it claims to leave out.

The result records already tell which case occurred. rTestResult returns the row set of the last key query, so I remember that row set once the grid is filled and compare it after the loop. If it is the same object, no read replaced it; if it is another, the rows were read again. BM_CsvReport100000 then requires a new row set and BM_CsvReportRowsHeld100000 requires the old one, each ending with SkipWithError otherwise.

I keep the remembered row set as a std::weak_ptr and not as a shared_ptr. A shared_ptr would keep the opening's 100,000 rows alive throughout the timed loop of BM_CsvReport100000, which adds memory that the present benchmark does not hold. With the weak_ptr the records can release those rows as they do now. If they are gone, lock gives a null pointer, which differs from the current row set, so the answer is still that the rows were read again. The address of a freed row set being reused cannot mislead the comparison either.

The comparison runs once, after the loop, so it looks at the last row set and not at every save. For the benchmark with held rows that is practically complete, because a read in any save would leave a different row set behind. For BM_CsvReport100000 it shows that the opening's rows were replaced at some point, not that every single save replaced them. I accept that, since checking inside the loop would need more work around the paused timer for a failure that would most likely affect every save alike.

Take a run in which the stamp does not move. Under the present lines the report is written from memory, its size is above 4,000,000 bytes (kRows times 40), and the benchmark prints a time as if all were well. Under the new lines rowsReadAgain returns false, and the run ends with "the report did not read the rows again". In a normal run it returns true, and the result is reported as before.

The size check and the counters move into a shared `finish`, with the same limit and the same names. A file of 3,999,999 bytes still gives "the report is incomplete", and one of 4,194,304 bytes still gives a file_MiB of 4. The write floor calls it as well, so a report that came out short before the loop is caught there too, and its file_MiB can be compared directly with that of the two report benchmarks.

The existing names stay because scripts/bench-reports.sh measures the ratio of the two and probably picks them out by name. I also avoid a new name that begins with BM_CsvReport100000, since a filter or a search for that text would match both. The script should still be checked for a broader pattern such as BM_CsvReport, which would now also select the benchmark with held rows.

What has to be pinned down is in the benchmarks themselves: the row set is new in one case and unchanged in the other, and the file is whole in all three. I set no limit on the times or on their ratios, because those depend on the machine and its disk. When reading the results, the time with held rows should lie between the write floor and the full save, and a result outside that range deserves a look before anyone draws conclusions from it.

@@ -9,8 +9,16 @@
 // test was opened, and the report reads the test's rows from it again, not
 // from the rows the grid fill left in the result records.
 //
-// BM_RawSqliteRead100000 is its floor: the same rows read with the SQLite C
-// API alone. Measure the ratio of the two in one run (scripts/bench-reports.sh).
+// That save is BM_CsvReport100000. BM_RawSqliteRead100000 is its floor: the
+// same rows read with the SQLite C API alone. Measure the ratio of the two in
+// one run (scripts/bench-reports.sh).
+//
+// BM_CsvReportRowsHeld100000 is the same save while no unit records: the
+// database stands still, and the rows the grid fill left in the result records
+// serve the report. It times the layout and the writing, with no read of the
+// result rows (the TEST_INFO row is still read again); what BM_CsvReport100000
+// takes beyond it is the read. BM_RawReportWrite100000 is its floor: the bytes
+// of the finished report written to the same file by QSaveFile alone.
 
 #include "data/Globals.h"
 #include "data/clsConnection.h"
@@ -24,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <array>
@@ -128,26 +137,50 @@
     }
 };
 
-void BM_CsvReport100000(benchmark::State& state) {
-    LongTest test;
-    if (test.error) {
-        state.SkipWithError(test.error);
-        return;
-    }
-    clsConnection& conn = test.conn;
-    QTemporaryDir& dir = test.dir;
-
-    // The test opened as the main window opens it.
+// The long test opened as the main window opens it, with all that its report
+// takes. `source` points into the object, which therefore stays in its place.
+struct OpenedLongTest {
+    LongTest stored;  // first: the records below use its connection
     clsTEST_INFO info;
-    info.ConnectX(&conn);
     clsTEST_RESULT results;
     OpenedTest opened;
+    FlexGridModel grid, additives;
+    StoredTestSource source;
+    QString file;  // the report's file name
+
+    // Opens nothing when the test could not be made (stored.error).
+    OpenedLongTest();
+
+    // Whether the result records have read the test's rows again since the
+    // grid fill: they then hold another row set than the one it left.
+    bool rowsReadAgain() const { return results.rTestResult() != rowsOfOpening_.lock(); }
+
+    // The end of a benchmark that wrote `file`: an error when the file is not
+    // whole, and the counters.
+    void finish(benchmark::State& state) const {
+        const qint64 size = QFileInfo(file).size();
+        if (size < qint64(kRows) * 40) state.SkipWithError("the report is incomplete");
+        state.counters["file_MiB"] = double(size) / (1024.0 * 1024.0);
+        state.counters["grid_lines"] = grid.Rows() - 1;
+        state.SetItemsProcessed(state.iterations() * kRows);
+    }
+
+private:
+    // Weak: the rows are let go when the records read others, as in the program.
+    std::weak_ptr<db::RowSet> rowsOfOpening_;
+};
+
+OpenedLongTest::OpenedLongTest() {
+    if (stored.error) return;
+    clsConnection& conn = stored.conn;
+    file = stored.dir.filePath(QStringLiteral("report.csv"));
+
+    info.ConnectX(&conn);
     info.TEST_NAME(QStringLiteral("Long"));
     info.GetTestDetail();
     opened.OpenedTestName = QStringLiteral("Long");
     opened.OpenedTestInfo = info.All();
     opened.OpenedTestId = 1;
-    FlexGridModel grid, additives;
     additives.Rows(1);
     additives.Cols(4);
     {
@@ -161,7 +194,8 @@
                 grid.TextMatrix(r, c, widget.gridModel()->TextMatrix(r, c));
     }
 
-    StoredTestSource source;
+    rowsOfOpening_ = results.rTestResult();
+
     source.opened = &opened;
     source.testInfos = &info;
     source.testResults = &results;
@@ -169,10 +203,19 @@
     source.resultGrid = &grid;
     source.additiveGrid = &additives;
     source.rowFilter = [](double type) { return type < 2; };
-    CsvReport report(source);
-    const QString file = dir.filePath(QStringLiteral("report.csv"));
-    SaveTo answer(file);
-    RunningUnit unit(test.dbFile);
+}
+
+// The report of a test whose database has moved since it was opened: its rows
+// are read again at each save.
+void BM_CsvReport100000(benchmark::State& state) {
+    OpenedLongTest test;
+    if (test.stored.error) {
+        state.SkipWithError(test.stored.error);
+        return;
+    }
+    CsvReport report(test.source);
+    SaveTo answer(test.file);
+    RunningUnit unit(test.stored.dbFile);
     if (!unit.db) {
         state.SkipWithError("cannot open the running unit's connection");
         return;
@@ -186,13 +229,55 @@
         state.ResumeTiming();
         report.Export_CSV_Report();
     }
-    const qint64 size = QFileInfo(file).size();
-    if (size < qint64(kRows) * 40) state.SkipWithError("the report is incomplete");
-    state.counters["file_MiB"] = double(size) / (1024.0 * 1024.0);
-    state.counters["grid_lines"] = grid.Rows() - 1;
-    state.SetItemsProcessed(state.iterations() * kRows);
+    if (!test.rowsReadAgain()) state.SkipWithError("the report did not read the rows again");
+    test.finish(state);
 }
 BENCHMARK(BM_CsvReport100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same report while the database stands still: the rows the grid fill
+// left in the result records serve every save.
+void BM_CsvReportRowsHeld100000(benchmark::State& state) {
+    OpenedLongTest test;
+    if (test.stored.error) {
+        state.SkipWithError(test.stored.error);
+        return;
+    }
+    CsvReport report(test.source);
+    SaveTo answer(test.file);
+    for (auto _ : state) report.Export_CSV_Report();
+    if (test.rowsReadAgain()) state.SkipWithError("the report read the rows again");
+    test.finish(state);
+}
+BENCHMARK(BM_CsvReportRowsHeld100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the report with its rows held: the bytes of the report, made
+// once untimed, written whole over the same file as the report writes it.
+void BM_RawReportWrite100000(benchmark::State& state) {
+    OpenedLongTest test;
+    if (test.stored.error) {
+        state.SkipWithError(test.stored.error);
+        return;
+    }
+    CsvReport report(test.source);
+    SaveTo answer(test.file);
+    report.Export_CSV_Report();
+    QFile made(test.file);
+    if (!made.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the report");
+        return;
+    }
+    const QByteArray bytes = made.readAll();
+    made.close();
+    for (auto _ : state) {
+        QSaveFile file(test.file);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            state.SkipWithError("cannot write the report's bytes");
+            break;
+        }
+    }
+    test.finish(state);
+}
+BENCHMARK(BM_RawReportWrite100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
